A TavlaKnob that is set up wrongly gives no hint of it. An unknown size class or marks kind, or a front or scale image that does not load, leaves a knob with a plain face, without its scale or without any size, and nobody can tell which knob or which archive entry is at fault. Please have the knob report these cases in the application's log, along with front images that have an odd pixel side and knobs placed with an empty box. Each message should identify the knob and name the cause. Loading, sizes, placement and drawing must stay as they are.

setup is tolerant by design. It turns the size class into a word, builds two image names from it, loads both images and carries on with whatever comes back. loadImage answers with a null image when an entry is absent and also when its data is damaged, and setup never looks at the difference between a null image and a real one. The tolerance is worth keeping, because a knob without its archive should still be usable. What is missing is any trace of it having happened.

The unknown size class is the worst case. The size word is chosen only when isPositiveAndBelow (sizeClass, 3) holds, so class 3 gives an empty word even though the class enum has an l value of 3. The front name then becomes knob__front.png, the image is most likely null, and sizeOnScreen is called with -1, which gives 0 by 0. Someone who passes l gets an invisible knob and has to step through setup to learn why.

The marks kind fails in a similar way. A kind that marksWord does not know gives an empty word, so the scale is requested as knob_S_.png for an S knob. With a known kind and a broken entry the result looks the same on screen: there is no scale. These two need different messages, since the first is a mistake in the calling code and the second is a fault in the archive.

I write to juce::Logger::writeToLog instead of using DBG. DBG vanishes from release builds, and a damaged or absent archive is precisely what happens on an installed system. The logger belongs to juce_core, which this code already pulls in through the asset loader header, and it falls back to the debug output when no logger is installed. An assertion would be wrong here, because running without the archive is a supported situation and not a programming error.

Every message goes through one small helper, logKnobProblem, which starts the line with the parameter index and, if there is one, the caption in quotes. An image name alone would not be enough, because several knobs of one class load the same file. The index also works for knobs without a caption. For an unbound knob it prints -1, which is itself informative.

I want one cause to give one line within setup. If the size word is empty, both image names are wrong for the same reason, so only the size class is reported and the two image checks stay quiet. An unknown marks kind is still reported next to an unknown size class, because it is a separate mistake by the caller. Both lookups still run with the same names as before, so nothing about archive access changes.

Take size class 1, marks kind 0, index 7, caption Rate, and a front entry that cannot be decoded. At present the knob silently gets the fixed side for S, which is 48 pixels. With the new lines it gets the same size, and the log holds: TavlaKnob (parameter 7, "Rate"): knob_S_front.png is missing or unreadable; the plain drawing replaces it and the size on screen falls back to 48.0 x 48.0. If the class is 3 instead, the line says that size class 3 is none of XS (0), S (1) and M (2).

XS needs its own wording. That class is drawn by hand whatever front image it holds, so a missing front changes only where its size comes from. Telling a reader that the plain drawing replaces the image would send them looking for a difference that does not exist, so the message leaves that part out for xs and mentions only the fallback size.

There is a quieter loss in a front image that does load. The on-screen size is half the pixel size, and placeAt casts it to int. A front image of 97 by 96 pixels gives 48.5 by 48.0, and the box becomes 48 by 48, so the image no longer matches its box at exactly double size. I report odd sides in setup, where the file name and pixel size are at hand. A null image has width and height 0, so it cannot trigger this message.

placeAt gets a check of its own, because it is where the harm becomes final. If either truncated side is 0, the component has an empty box and shows nothing. This catches a knob placed before setup, where halfWidth and halfHeight are still 0, and a front image only 1 pixel wide, where 0.5 truncates to 0. For an unknown size class it normally adds a second line after the one from setup. I accept that, since it gives the position at which the gap appears in the layout. The box passed to setBounds has the same four values as today.

I keep logging out of paint. It can run many times a second, and without stored state it would flood the log. setup is meant to run once per knob, so its output is bounded. placeAt may run again on each new layout, and a knob without a size would then repeat its line, which seems tolerable for a knob that is broken anyway. It still has to be checked that no caller deliberately passes a marks kind outside 0 to 5 to mean no scale, because that would now produce a line per knob.

A test can install its own juce::Logger and collect the messages. It should pin down that a knob with both images and even sides logs nothing, that an unknown size class gives exactly one line from setup when the marks kind is known, that an unknown marks kind and an unreadable scale give different texts, and that the XS message does not mention the plain drawing. It should also place a knob that was never set up and expect one line, and compare the bounds with the values placeAt gives now.

@@ -5,6 +5,9 @@
  * front image at half its pixel size, or otherwise from a fixed side per class. paint draws the XS
  * knob as a ring with a dot and leaves every other size to the image knob base. The label is drawn
  * only while showLabel is set.
+ * What setup or placeAt finds wrong goes to juce::Logger, one line per problem: an unknown size
+ * class or marks kind, an image that does not load, a front image with an odd side, an empty box.
+ * The knob carries on with its fallbacks in all of these cases.
  */
 #include "TavlaKnob.h"
 
@@ -13,6 +16,23 @@
 
 namespace
 {
+// Writes one line about a knob to the log. Several knobs load the same image, so the line starts
+// with the parameter index and the caption, which tell the knobs apart.
+void logKnobProblem (int index, const juce::String& caption, const juce::String& problem)
+{
+    juce::String knob ("TavlaKnob (parameter ");
+    knob << index;
+    if (caption.isNotEmpty())
+        knob << ", " << caption.quoted();
+    juce::Logger::writeToLog (knob + "): " + problem);
+}
+
+// On-screen sizes are halves of whole pixels, so one decimal place shows them exactly.
+juce::String sizeText (float width, float height)
+{
+    return juce::String (width, 1) + " x " + juce::String (height, 1);
+}
+
 // TavlaKnob's scale images: marks kinds 0, 1, 2 and 4 share the grid.
 juce::String marksWord (int marksKind)
 {
@@ -58,11 +78,33 @@
     marksKind = newMarksKind;
     // This class knows XS, S and M only.
     const auto size = juce::isPositiveAndBelow (sizeClass, 3) ? sizeWord (sizeClass) : juce::String();
+    // Without a size word both image names are wrong, so this line stands for both images and the
+    // checks below stay quiet about them.
+    if (size.isEmpty())
+        logKnobProblem (index, newLabel, "size class " + juce::String (sizeClass)
+                                             + " is none of XS (0), S (1) and M (2),"
+                                             + " so its image names carry no size word");
 
     const auto front = loadImage (archive, imageName (size, "front"));
     const auto onScreen = sizeOnScreen (size.isEmpty() ? -1 : sizeClass, front);
     halfWidth = onScreen.x;
     halfHeight = onScreen.y;
+
+    if (size.isNotEmpty() && ! front.isValid())
+    {
+        // paint draws XS by hand with or without a front image, so there only the size is affected.
+        const juce::String face (sizeClass == xs ? "" : "the plain drawing replaces it and ");
+        logKnobProblem (index, newLabel, imageName (size, "front") + " is missing or unreadable; " + face
+                                             + "the size on screen falls back to "
+                                             + sizeText (halfWidth, halfHeight));
+    }
+    else if (front.getWidth() % 2 != 0 || front.getHeight() % 2 != 0)
+    {
+        // Half of an odd side is not a whole number of pixels, and placeAt truncates it.
+        logKnobProblem (index, newLabel, imageName (size, "front") + " has an odd side; its size on screen, "
+                                             + sizeText (halfWidth, halfHeight)
+                                             + ", loses the fraction when the knob is placed");
+    }
 
     setParameterIndex (index);
     setDelegate (parameterDelegate);
@@ -73,14 +115,31 @@
     auto style = sizeClass == xs || sizeClass == s ? regularLabelStyle (archive, {}, 2)
                                                    : semiboldLabelStyle (archive, {}, 2);
     style.offset = { 0.0f, 10.0f };
-    setImageAndLabel (loadImage (archive, imageName (size, marksWord (marksKind))), newLabel, style);
+
+    const auto scaleWord = marksWord (marksKind);
+    const auto scale = loadImage (archive, imageName (size, scaleWord));
+    // An unknown kind is the caller's mistake, a scale that does not load is the archive's.
+    if (scaleWord.isEmpty())
+        logKnobProblem (index, newLabel, "marks kind " + juce::String (marksKind)
+                                             + " is outside 0 to 5, so its scale image name has no marks word");
+    else if (size.isNotEmpty() && ! scale.isValid())
+        logKnobProblem (index, newLabel, imageName (size, scaleWord)
+                                             + " is missing or unreadable; the knob has no scale");
+    setImageAndLabel (scale, newLabel, style);
 }
 
 void TavlaKnob::placeAt (float x, float y)
 {
     // The box is halfWidth by halfHeight, the on-screen size from setup, with x and y truncated to
     // whole pixels.
-    setBounds ((int) x, (int) y, (int) halfWidth, (int) halfHeight);
+    const int boxWidth = (int) halfWidth, boxHeight = (int) halfHeight;
+    // Both sides are 0 before setup and for a size class without images.
+    if (boxWidth <= 0 || boxHeight <= 0)
+        logKnobProblem (parameterIndex, label, "placed at (" + juce::String ((int) x) + ", "
+                                                   + juce::String ((int) y) + ") with the size "
+                                                   + sizeText (halfWidth, halfHeight)
+                                                   + ", so its box is empty and shows nothing");
+    setBounds ((int) x, (int) y, boxWidth, boxHeight);
 }
 
 void TavlaKnob::paint (juce::Graphics& g)
